The end-to-end sign-in tests check that the app connects, stores its refresh token and likes a song, but they hardly look at what it sends on the way. An app that exchanged the wrong code, renewed with the wrong token or liked a song with a stale access token could still pass, because the fake answers anyway. Have both tests check the code exchange, and have the first also check the credentials on its first like and after a restart. The restarted app and the slow-exchange case should get the log and settings-folder secret check too.

The first test plays the browser, waits for "oauth result: connected" and looks up the refresh token in the keyring. Those are outcomes on the app's side. Nothing there examines the request that produced them, although `FakeSpotifyWeb` records every token form and the last `Authorization` header. The token endpoint of the fake answers from `tokenAnswer`, so a malformed exchange receives the same tokens as a correct one.

The second test comes closest, since its own `/api/token` handler parses the body. It reads only `grant_type`, though, and uses it to count exchanges. Suppose the app posts `grant_type=authorization_code` with an empty `code`. The present handler sets `exchanges` to 1 and returns good tokens, and the check for exactly one exchange passes. Once the form is kept and compared, the empty value is set against `web.code`, which is `code-1` by default, and the test fails on the field `code`.

The restart has a similar blind spot. The accounts service still hands out `access-secret-1` when the next app starts, which is the token the first app used. If the second process somehow got hold of the old access token, every self-test line would still read as the test expects. Setting `tokenAnswer` to return `access-secret-2` before the relaunch makes the two distinguishable. The last call must then carry `Bearer access-secret-2`, and a leftover `Bearer access-secret-1` fails.

I keep `refresh-secret-1` as the refresh token in that second answer. Returning a different one, or leaving it out, would test how the app handles rotation, which is a separate question, and nothing in these tests settles what it does then. With the same value returned, the keyring must hold `refresh-secret-1` after the restart whether the app rewrites the entry or leaves it alone.

For the exchange I compare three fields: `grant_type`, `code` and `redirect_uri`. The first two identify the request, and the third must repeat the callback given in the authorize address, as the authorization code flow demands. I take the expected callback from the logged address instead of writing it out again, so the check states the actual rule, which is that the two values agree. An empty callback is rejected separately, because two missing values would otherwise count as equal.

The comparison needs `QUrl::FullyDecoded`. A callback address contains colons and slashes, which are usually percent-encoded inside a query or form, and the default decoding of `QUrlQuery` may leave some of those escapes in place. Decoding both sides fully compares the values and not their spelling, so the app remains free to escape more or fewer characters.

The number of token requests deserves care. Straight after the first sign-in I expect exactly one, since the access token is good for 3600 seconds and nothing has had reason to renew it. After the restart I require at least one new form and check each of them, without fixing the count. Two parts of the app may probably ask for a token at about the same time, and that would not be a fault this test is about.

To separate the restarted app's requests from earlier ones, I record the number of forms after the first process has finished and take the rest of the list afterwards. With one earlier form and one renewal, `formsBefore` is 1 and `renewals` holds a single entry, which must have `grant_type` equal to `refresh_token` and `refresh_token` equal to `refresh-secret-1`. If the app sent `access-secret-1` in that field by mistake, the present test would accept it, while the new check names the field and shows both values.

The `Authorization` check on the first like goes after the `PUT` has arrived and the green look has been seen. `lastAuthorization()` reports only the most recent Web API request, so it has to be read while the like is recent. If the app follows a like with another library request, that should carry the same token, so the check does not depend on the like being strictly last. At the end of the test, the existing comparison of the last three calls fixes which requests came last.

The secret check exists in two uneven forms today. The first test searches the log and the settings folder for both secrets, the second searches only the log, and the restarted app is not searched at all. The restart is where a token read back from the keyring is used, so a leak there deserves the same attention. One helper, `expectNoSecrets`, performs both searches for all three processes, and the second test keeps its broader needle `secret-1`, which matches either token.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the caller's. Since the first test calls `expectNoSecrets` for two app instances, that would be ambiguous. `SCOPED_TRACE` with a short label such as "first start" or "next start" solves this, and the form helper uses it too, with the field name added to the message.

In the second test I turn `exchanges` from a counter into a list of forms. The handler still refuses a second authorization code with `invalid_grant`, because the form is appended before the size is compared with 1, just as the counter was incremented before its comparison. I keep the `code &&` condition as well, so a renewal is not refused merely because several codes were seen. The check for a single exchange becomes a check on the list's size.

Checking the forms with `value(0)` is deliberate. If no form arrived, the size expectation fails and `value(0)` yields an empty `QUrlQuery`, so the field checks fail with readable messages instead of the test crashing on `first()`. The remaining expectations, including the keyring lookup, still run and give a fuller picture of what went wrong. In the restart part I stop with `ASSERT_FALSE` when `renewals` is empty, because a loop over no forms would check nothing.

An alternative is to make the fake itself strict, so that it refuses a wrong code or token. It probably serves other tests with tokens of their own, and strictness there could change what they get. It would also turn a precise mismatch into a generic failure to connect. Comparing the recorded requests in these tests keeps the fake permissive and makes each failure say which value was wrong.

@@ -32,6 +32,41 @@
             n += c.green() > 150 && c.red() < 100 && c.blue() < 140;
         }
     return n;
+}
+
+// The refresh token the Secret Service holds for the app; empty when it holds none.
+QString storedRefreshToken(const SecretServiceDaemon &keyring)
+{
+    return keyring.lookup({QStringLiteral("server"), QStringLiteral("Velmora"), QStringLiteral("user"),
+                           QStringLiteral("spotifyRefreshToken")});
+}
+
+// Expects these values in a form sent to the token endpoint; `request` names it in a failure.
+void expectForm(const char *request, const QUrlQuery &form, const QMap<QString, QString> &fields)
+{
+    SCOPED_TRACE(request);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        EXPECT_EQ(form.queryItemValue(it.key(), QUrl::FullyDecoded), it.value()) << it.key().toStdString();
+}
+
+// Expects the exchange of `code`, with the same callback as in the `authorize` address.
+void expectCodeExchange(const QUrlQuery &form, const QUrl &authorize, const QString &code)
+{
+    const QString callback = QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    EXPECT_FALSE(callback.isEmpty()) << "the authorize address names no callback";
+    expectForm("code exchange", form, {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                       {QStringLiteral("code"), code},
+                                       {QStringLiteral("redirect_uri"), callback}});
+}
+
+// Expects none of `secrets` in the app's log or settings folder; `start` names the app in a failure.
+void expectNoSecrets(const char *start, const VelmoraApp &app, const QList<QByteArray> &secrets)
+{
+    SCOPED_TRACE(start);
+    for (const QByteArray &secret : secrets) {
+        EXPECT_FALSE(app.logText().contains(QString::fromLatin1(secret))) << secret.constData();
+        EXPECT_EQ(filesContaining(app.configDir(), secret), QStringList()) << secret.constData();
+    }
 }
 
 } // namespace
@@ -66,13 +101,14 @@
     // sends it on to the app's callback.
     const QString urlLine = app.waitForLine(QStringLiteral("oauth url: "), 10000);
     ASSERT_FALSE(urlLine.isEmpty()) << app.logText().toStdString();
-    const QByteArray page = FakeSpotifyWeb::browse(QUrl(urlLine.mid(urlLine.indexOf(QStringLiteral("oauth url: ")) + 11)));
+    const QUrl authorize(urlLine.mid(urlLine.indexOf(QStringLiteral("oauth url: ")) + 11));
+    const QByteArray page = FakeSpotifyWeb::browse(authorize);
     EXPECT_TRUE(page.contains("Thanks! Go back to Velmora.")) << page.constData();
     const QString result = app.waitForLine(QStringLiteral("oauth result: "), 15000);
     ASSERT_TRUE(result.endsWith(QStringLiteral("oauth result: connected"))) << app.logText().toStdString();
-    EXPECT_EQ(keyring.lookup({QStringLiteral("server"), QStringLiteral("Velmora"), QStringLiteral("user"),
-                              QStringLiteral("spotifyRefreshToken")}),
-              QStringLiteral("refresh-secret-1"));
+    EXPECT_EQ(web.tokenForms().size(), 1);
+    expectCodeExchange(web.tokenForms().value(0), authorize, web.code);
+    EXPECT_EQ(storedRefreshToken(keyring), QStringLiteral("refresh-secret-1"));
 
     // The song is looked up once the panel shows it; it is not liked yet.
     const QString lookup = QStringLiteral("GET /v1/me/library/contains?uris=") + trackURI;
@@ -87,6 +123,7 @@
         << app.logText().toStdString();
     EXPECT_TRUE(spinUntil([&] { return greenPixels(x.capture(likeButton)) > 10; }, 3000));
     EXPECT_TRUE(web.liked.contains(trackURI));
+    EXPECT_EQ(web.lastAuthorization(), QByteArray("Bearer access-secret-1"));
 
     // Unlike: DELETE, and the plus again.
     x.click(likeButton.center().x(), likeButton.center().y());
@@ -105,15 +142,15 @@
     EXPECT_EQ(greenPixels(x.capture(likeButton)), 0);
 
     // Nothing secret in the log or the settings folder.
-    for (const QByteArray &secret : {QByteArray("refresh-secret-1"), QByteArray("access-secret-1")}) {
-        EXPECT_FALSE(app.logText().contains(QString::fromLatin1(secret))) << secret.constData();
-        EXPECT_EQ(filesContaining(app.configDir(), secret), QStringList()) << secret.constData();
-    }
-
-    // The next start finds the link in the keyring: the like self-test runs with it.
+    expectNoSecrets("first start", app, {QByteArray("refresh-secret-1"), QByteArray("access-secret-1")});
+
+    // The next start finds the link in the keyring: the like self-test runs with it. The accounts
+    // service now hands out another access token, which tells the two starts apart.
     app.process().terminate();
     ASSERT_TRUE(app.process().waitForFinished(5000));
     web.libraryAnswer.reset();
+    web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("access-secret-2"), 3600, QStringLiteral("refresh-secret-1"));
+    const int formsBefore = int(web.tokenForms().size());
     VelmoraApp next;
     next.setPreference(QStringLiteral("spotifyClientID"), QStringLiteral("testclient"));
     next.setPreference(QStringLiteral("spotifyAccountsBase"), web.base().toString());
@@ -127,6 +164,16 @@
     EXPECT_EQ(web.apiCalls().mid(web.apiCalls().size() - 3),
               (QStringList{"GET /v1/me/library/contains?uris=spotify:track:T9", "PUT /v1/me/library?uris=spotify:track:T9",
                            "DELETE /v1/me/library?uris=spotify:track:T9"}));
+
+    // It renewed the link with the stored refresh token, and used the access token it got for that.
+    const QList<QUrlQuery> renewals = web.tokenForms().mid(formsBefore);
+    ASSERT_FALSE(renewals.isEmpty()) << next.logText().toStdString();
+    for (const QUrlQuery &form : renewals)
+        expectForm("renewal", form, {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                     {QStringLiteral("refresh_token"), QStringLiteral("refresh-secret-1")}});
+    EXPECT_EQ(web.lastAuthorization(), QByteArray("Bearer access-secret-2"));
+    EXPECT_EQ(storedRefreshToken(keyring), QStringLiteral("refresh-secret-1"));
+    expectNoSecrets("next start", next, {QByteArray("refresh-secret-1"), QByteArray("access-secret-2")});
 }
 
 TEST(SignInEndToEnd, AStrayRequestAndAReloadDuringASlowExchangeStillLink)
@@ -137,10 +184,13 @@
     ASSERT_GT(keyring.pid(), 0) << "gnome-keyring-daemon did not come up";
     FakeSpotifyWeb web;
     // The accounts service is slow, and refuses a code it has seen before.
-    int exchanges = 0;
+    QList<QUrlQuery> exchanges; // the form of each request that brought a code
     web.server.route("/api/token", [&](const LocalHttpServer::Request &r) {
-        const bool code = QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(QStringLiteral("grant_type")) == QLatin1String("authorization_code");
-        auto answer = code && ++exchanges > 1
+        const QUrlQuery form(QString::fromUtf8(r.body));
+        const bool code = form.queryItemValue(QStringLiteral("grant_type")) == QLatin1String("authorization_code");
+        if (code)
+            exchanges.append(form);
+        auto answer = code && exchanges.size() > 1
             ? FakeSpotifyWeb::json(400, R"({"error":"invalid_grant","error_description":"Invalid authorization code"})")
             : FakeSpotifyWeb::token(QStringLiteral("access-secret-1"), 3600, QStringLiteral("refresh-secret-1"));
         answer.delayMs = 2000;
@@ -174,9 +224,8 @@
 
     const QString result = app.waitForLine(QStringLiteral("oauth result: "), 20000);
     EXPECT_TRUE(result.endsWith(QStringLiteral("oauth result: connected"))) << app.logText().toStdString();
-    EXPECT_EQ(exchanges, 1) << "the code went to the accounts service once";
-    EXPECT_EQ(keyring.lookup({QStringLiteral("server"), QStringLiteral("Velmora"), QStringLiteral("user"),
-                              QStringLiteral("spotifyRefreshToken")}),
-              QStringLiteral("refresh-secret-1"));
-    EXPECT_FALSE(app.logText().contains(QStringLiteral("secret-1")));
-}
+    EXPECT_EQ(exchanges.size(), 1) << "the code went to the accounts service once";
+    expectCodeExchange(exchanges.value(0), authorize, web.code);
+    EXPECT_EQ(storedRefreshToken(keyring), QStringLiteral("refresh-secret-1"));
+    expectNoSecrets("slow exchange", app, {QByteArray("secret-1")});
+}
